The page tests leave gaps around rotation. The check that turning one page leaves its sisters' inherited rotation alone looks at a page with its own /Rotate, so it would pass even if the shared value were overwritten. After a rotation is set, only the angle is checked, not the shown size or where user space lands. Pages turned by 90 or 180 degrees have no expected positions or pixel bounds. Content bounds are untested at 180 and 270 degrees, and with a crop box or user unit. Please cover these cases, including a page whose own zero rotation overrides an inherited one.

The weakest spot is the last check of the rotation test. Its comment says that setting one page leaves the inherited rotation of its sisters alone, and it then expects 90 from page index 2. In the fixture, that page carries its own /Rotate 100, which snaps to 90. It inherits nothing, so the check does not test what its comment says.

The failure it should catch is easy to picture. If setRotation wrote /Rotate into the shared /Pages node instead of the page, page 0 would still read back the value just set, because it inherits from that node. Page 2 would still answer 90 from its own key. Every present check would pass while any page that relied on the parent had silently turned.

The cause lies in the fixture. Of its four pages, only index 0 has no /Rotate, and that is the page the test turns. No second page inherits, so the fixture has to gain one. I give the new page at index 4 a /CropBox of [100 50 300 150] and a /UserUnit of 3, but no /Rotate and no /MediaBox. It then also covers an inherited turn combined with a crop box and a unit of its own.

The opposite case is missing as well: a page that states /Rotate 0 under a parent that says 90. An implementation that treats zero as "not set" would fall through to the parent and show that page sideways. The page at index 5 does exactly this and has no other keys of interest, so it must read as rotation 0 with a size of 500 by 400.

Both pages go at the end of /Kids, and /Count rises from 4 to 6. The existing indices therefore keep their meaning, and the expectations written against them stay as they are. Other tests that open the same fixture probably go by its page count or by those early indices, so I expect them to take the extra pages without trouble.

The box table gets a row for each new page. Index 4 has the inherited media box of 500 by 400, a crop box at (100, 50) of 200 by 100, and rotation 90. Its shown size is 300 by 600, because the crop is scaled by 3 and its sides swap. The loop is hard-coded to 4, so new rows would be skipped without notice. I take the bound from the table and assert first that the document has as many pages as there are rows.

The second gap is geometry. The checks at the end of the transform test use a blank unrotated page, where (10, 20) maps to (10, 772). That says nothing about a quarter turn. Size alone is not enough either: a page turned the wrong way by 90 degrees still has the right width and height. What tells the turns apart is where the corners land.

I therefore add a test that maps all four corners of each page's crop box and compares them with literal points. On page 0, inherited at 90, the bottom-left corner goes to (0, 0) and the bottom-right corner to (0, 500). On page 3, at 180 with user unit 2, the bottom-left corner of the crop goes to (300, 0) and the top-right corner to (0, 160). I could derive the expected points from rotation and size in a helper, but that would repeat the formula under test, and a shared mistake would hide itself.

One trap here is naming. User space has y up, while QRectF calls its minimum y edge the top. So crop.topLeft() is the bottom-left corner of the page as a reader thinks of it. I name the table fields by what is seen on an unrotated page and put a short comment where the two vocabularies meet.

The same table holds the pixel size at scale 0.375. PdfPage documents pixelBounds as the device size times the scale, rounded outwards. The factor 0.375 is exact in binary, and it gives each of the six pages at least one whole side. It also leaves a half pixel on most of them: page 0 measures 150 by 187.5, so its bounds must be 150 by 188. Page 4 measures 112.5 by 225, giving 113 by 225. Halves are far from any tolerance for floating-point noise, so the expected rounding is not in doubt.

The rotation test itself then needs more than the angle. Take setRotation(179) on page 0, which is 500 by 400 unrotated and inherits 90. The present lines expect only that rotation() answers 180, both at once and after saving. With the new columns, the size must also be 500 by 400 and the user-space origin must show at (500, 0). If the page still laid out as it did at 90, its size would be 400 by 500, which the present lines would let through.

For setRotation(-90), the angle is 270, the size is 400 by 500 and the origin lands at (400, 500). At 90 the size is identical but the origin lands at (0, 0), which is why I check the point as well as the size. I make the same three checks on the reopened file. I also compare the first entry of pageFrames() with the page after each turn, since that call reads the page dictionaries separately and has to follow a change too. The reopened document is asserted before use, so a failed open gives a clean failure instead of a bad dereference.

After the loop, page 0 has been left at 270 by the INT_MIN case. Index 2 must still read 90 from its own key, index 4 must read 90 from the parent with its size of 300 by 600, and index 5 must read 0. If the parent had been overwritten, index 4 would read 270 here. The existing expectation for index 2 stays, and the comment now says which page stands for which situation.

Content bounds are the last piece. The case marked as not moving user space covers only /Rotate 90 with a shifted media box. Bounds taken in device space and mapped back have to undo the crop origin and the user unit too, and a missed factor would double every number at /UserUnit 2. I add a fill at 180 with a crop box, a fill at 270 with a crop box and a unit of 2, and a clipped fill at 270 with the same unit. The plain fills lie well inside the crop box, because I do not want these cases to decide whether content outside it counts.

@@ -14,12 +14,14 @@
 QByteArray boxesFile() {
     return pdftest::buildPdf({
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 /MediaBox [0 0 500 400] /Rotate 90 >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R 7 0 R 8 0 R] /Count 6 /MediaBox [0 0 500 400] /Rotate 90 >>",
         "<< /Type /Page /Parent 2 0 R >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [100 800 -50 0] /CropBox [0 100 80 900] /Rotate -90 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 0 0] /Rotate 100 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /CropBox [50 20 400 400] /Rotate 180 "
         "/UserUnit 2 >>",
+        "<< /Type /Page /Parent 2 0 R /CropBox [100 50 300 150] /UserUnit 3 >>",
+        "<< /Type /Page /Parent 2 0 R /Rotate 0 >>",
     });
 }
 
@@ -39,8 +41,11 @@
         {{-50, 0, 150, 800}, {0, 100, 80, 700}, 270, {700, 80}},   // normalised, cropped
         {{0, 0, 612, 792}, {0, 0, 612, 792}, 90, {792, 612}},      // empty media box, 100 snaps to 90
         {{0, 0, 200, 100}, {50, 20, 150, 80}, 180, {300, 160}},    // user unit 2 scales the device size
-    };
-    for (int i = 0; i < 4; ++i) {
+        {{0, 0, 500, 400}, {100, 50, 200, 100}, 90, {300, 600}},   // inherited turn, own crop and unit 3
+        {{0, 0, 500, 400}, {0, 0, 500, 400}, 0, {500, 400}},       // its own 0 overrides the inherited 90
+    };
+    ASSERT_EQ(doc->pageCount(), int(std::size(expected)));
+    for (int i = 0; i < int(std::size(expected)); ++i) {
         PdfPage page = *doc->page(i);
         EXPECT_EQ(page.mediaBox(), expected[i].media) << i;
         EXPECT_EQ(page.cropBox(), expected[i].crop) << i;
@@ -69,6 +74,40 @@
     EXPECT_TRUE(blank.pixelBounds(std::numeric_limits<double>::infinity()).isEmpty());
 }
 
+// Where each corner of the crop box lands on the shown page, and the page's pixels, for every
+// quarter turn: set or inherited, with and without a crop box and a user unit.
+TEST(PdfPage, CropBoxCornersAndPixelsFollowEveryQuarterTurn) {
+    std::optional<PdfDocument> doc = PdfDocument::openData(boxesFile());
+    ASSERT_TRUE(doc);
+    // The corners are named as they lie on the unrotated page.
+    const struct {
+        QPointF bottomLeft;
+        QPointF bottomRight;
+        QPointF topLeft;
+        QPointF topRight;
+        QSize pixels;  // at scale 0.375: half pixels round outwards
+    } expected[] = {
+        {{0, 0}, {0, 500}, {400, 0}, {400, 500}, {150, 188}},    // 90, inherited
+        {{700, 80}, {700, 0}, {0, 80}, {0, 0}, {263, 30}},       // 270, cropped
+        {{0, 0}, {0, 612}, {792, 0}, {792, 612}, {297, 230}},    // 90
+        {{300, 0}, {0, 0}, {300, 160}, {0, 160}, {113, 60}},     // 180, cropped, user unit 2
+        {{0, 0}, {0, 600}, {300, 0}, {300, 600}, {113, 225}},    // 90, inherited, cropped, user unit 3
+        {{0, 400}, {500, 400}, {0, 0}, {500, 0}, {188, 150}},    // 0 over the inherited 90
+    };
+    ASSERT_EQ(doc->pageCount(), int(std::size(expected)));
+    for (int i = 0; i < int(std::size(expected)); ++i) {
+        const PdfPage page = *doc->page(i);
+        const QTransform t = page.transform();
+        // User space has y up, so what QRectF calls the top is the crop box's bottom edge.
+        const QRectF crop = page.cropBox();
+        EXPECT_EQ(t.map(crop.topLeft()), expected[i].bottomLeft) << i;
+        EXPECT_EQ(t.map(crop.topRight()), expected[i].bottomRight) << i;
+        EXPECT_EQ(t.map(crop.bottomLeft()), expected[i].topLeft) << i;
+        EXPECT_EQ(t.map(crop.bottomRight()), expected[i].topRight) << i;
+        EXPECT_EQ(page.pixelBounds(0.375), QRect(QPoint(0, 0), expected[i].pixels)) << i;
+    }
+}
+
 TEST(PdfPage, RotationIsNormalisedSavedAndReadBack) {
     QTemporaryDir dir;
     std::optional<PdfDocument> doc = PdfDocument::openData(boxesFile());
@@ -76,17 +115,41 @@
     const struct {
         int set;
         int read;
-    } cases[] = {{90, 90}, {-90, 270}, {450, 90}, {360, 0}, {179, 180}, {-1, 0}, {270, 270}, {INT_MIN, 270}};
+        QSizeF size;     // as shown; the page is 500 by 400 unrotated
+        QPointF origin;  // where user space's origin, the bottom-left corner, shows
+    } cases[] = {
+        {90, 90, {400, 500}, {0, 0}},
+        {-90, 270, {400, 500}, {400, 500}},
+        {450, 90, {400, 500}, {0, 0}},
+        {360, 0, {500, 400}, {0, 400}},
+        {179, 180, {500, 400}, {500, 0}},
+        {-1, 0, {500, 400}, {0, 400}},
+        {270, 270, {400, 500}, {400, 500}},
+        {INT_MIN, 270, {400, 500}, {400, 500}},
+    };
     for (const auto& c : cases) {
         PdfPage page = *doc->page(0);
         ASSERT_TRUE(page.setRotation(c.set));
         EXPECT_EQ(page.rotation(), c.read) << c.set;
+        EXPECT_EQ(page.size(), c.size) << c.set;
+        EXPECT_EQ(page.transform().map(QPointF(0, 0)), c.origin) << c.set;
+        const PdfDocument::PageFrame frame = doc->pageFrames().front();
+        EXPECT_EQ(frame.size, c.size) << c.set;
+        EXPECT_EQ(frame.transform, page.transform()) << c.set;
         ASSERT_TRUE(doc->save(dir.filePath(QStringLiteral("rotated.pdf"))));
-        EXPECT_EQ(PdfDocument::open(dir.filePath(QStringLiteral("rotated.pdf")))->page(0)->rotation(), c.read)
-            << c.set;
-    }
-    // Setting one page leaves the inherited rotation of its sisters alone.
+        const std::optional<PdfDocument> saved = PdfDocument::open(dir.filePath(QStringLiteral("rotated.pdf")));
+        ASSERT_TRUE(saved) << c.set;
+        const PdfPage reread = *saved->page(0);
+        EXPECT_EQ(reread.rotation(), c.read) << c.set;
+        EXPECT_EQ(reread.size(), c.size) << c.set;
+        EXPECT_EQ(reread.transform().map(QPointF(0, 0)), c.origin) << c.set;
+    }
+    // Setting one page leaves its sisters alone: page 2 has a rotation of its own, page 4
+    // inherits the one page 0 started with, page 5 overrides it with 0.
     EXPECT_EQ(doc->page(2)->rotation(), 90);
+    EXPECT_EQ(doc->page(4)->rotation(), 90);
+    EXPECT_EQ(doc->page(4)->size(), QSizeF(300, 600));
+    EXPECT_EQ(doc->page(5)->rotation(), 0);
 }
 
 TEST(PdfPage, ContentBoundsAreInUserSpaceWithStrokesAndClips) {
@@ -102,6 +165,10 @@
         {"4 w 1 j 100 200 m 300 200 l 300 260 l S", "", {96, 196, 208, 68}},
         // The rotation and the media box origin do not move user space.
         {"100 200 50 20 re f", "/Rotate 90 /MediaBox [50 50 612 792]", {100, 200, 50, 20}},
+        // Nor do the other turns, a crop box or a user unit.
+        {"120 220 40 30 re f", "/Rotate 180 /CropBox [20 30 500 700]", {120, 220, 40, 30}},
+        {"130 240 60 10 re f", "/Rotate 270 /CropBox [20 30 500 700] /UserUnit 2", {130, 240, 60, 10}},
+        {"40 50 20 25 re W n 0 0 200 200 re f", "/Rotate 270 /UserUnit 2", {40, 50, 20, 25}},
         {"10 10 20 20 re W n 0 0 100 100 re f", "", {10, 10, 20, 20}},
         {"", "", {}},
         {"1 0 0 1 0 0 cm", "", {}},
